When a stretch container is resized, controls whose font size was given in points get larger or smaller text, but controls whose font was already in pixels when they were recorded keep the same text size while their boxes change. Scale those fonts by the vertical factor too and keep them in pixels, so that their text stays in proportion to the boxes around it.

A font in Qt has its size either in points or in pixels, and `pointSizeF()` returns -1 for one set in pixels. `Note_Placed` and `adopt` both build the font record from `pointSizeF()`, so for such a font they store -1 divided by the vertical factor. That number says nothing about the real size. `Stretch_Controls` then skips any record that is not positive, so the control gets its new geometry but keeps its old font. A label with a 20 pixel font, placed at factor 1, has the record -1 and still shows 20 pixels when `sy` becomes 1.5.

The record therefore has to hold the real size and its unit. The `Design` entry has a single `font` number, and its negative values already mean "not in points", so I can store a pixel size as a negative number and leave the type as it is. The same label then has the record -20, and at `sy` 1.5 the layout sets 30 pixels. A 10 point font keeps its record of 10 and still becomes 15 points at that factor.

The alternative is to convert pixels to points when recording, which would leave the layout pass nearly untouched. However, the conversion depends on the screen's resolution, and the first layout would silently turn a pixel font into a point font, even at factor 1. Code that later reads `pixelSize()` would then get -1. Keeping the unit avoids both problems.

Rounding needs care, because `setPixelSize` takes whole pixels. `Note_Placed` currently reads the font again whenever the record is not positive, which would now let the size drift. An 11 pixel font at factor 1.5 is set to 17, and reading that back would give a record of about 11.33, which comes out as 34 instead of 33 at factor 3. So an existing pixel record must stay while the font is still in pixels. If the font has since been given points directly, the next placing should take those points, as it does today. If a layout comes before that placing, the pixel record no longer matches the font's unit, and the layout should leave the font alone, also as today. One consequence remains: a different pixel size set directly with `setFont` after recording is overwritten at the next layout, just as a point size set that way already is.

A test should give a label a pixel font, place it at the design size, resize the container and check `pixelSize()`, then return to the design size and expect the first value again. It should also place the control again while the container is scaled, to catch drift, and switch a recorded pixel font to points before a resize. At very small factors the result should stop at one pixel, matching the existing minimum of one point. `Set_Font_Size` reports its points through `Note_Font`, so a control sized that way gets a positive record and follows the point path.

@@ -56,6 +56,18 @@
     return true;
 }
 
+namespace {
+
+// A font's size as the design record keeps it: points as they are, pixels as a negative number.
+// Qt holds a font's size in one unit or the other, and the layout sets it again in the same one.
+double Font_Size_Record(const QFont &font)
+{
+    const double points = font.pointSizeF();
+    return points > 0 ? points : -font.pixelSize();
+}
+
+} // namespace
+
 void TamskStretch::Note_Placed(QWidget *control, const TwipsRect &now)
 {
     // Stretch_Controls is moving the controls itself; recording those moves would rewrite the
@@ -69,8 +81,11 @@
     if (d.who != control)
         d = Design{control, {}, 0};
     d.rect = {now.Left / sx, now.Top / sy, now.Width / sx, now.Height / sy};
-    if (d.font <= 0 && Has_Font(control))
-        d.font = control->font().pointSizeF() / sy;
+    // A pixel record stays while the font is in pixels: the layout rounds to whole pixels, and
+    // reading such a size back would let it drift. A font given points since is taken anew.
+    const bool takeFont = d.font == 0 || (d.font < 0 && control->font().pointSizeF() > 0);
+    if (takeFont && Has_Font(control))
+        d.font = Font_Size_Record(control->font()) / sy;
 }
 
 void TamskStretch::Note_Font(QWidget *control, double pointsNow)
@@ -95,7 +110,7 @@
     // at the scale the container had when it was last laid out.
     const TwipsRect r = Get_Twips(control);
     Design d{control, {r.Left / m_lastSx, r.Top / m_lastSy, r.Width / m_lastSx, r.Height / m_lastSy},
-             Has_Font(control) ? control->font().pointSizeF() / m_lastSy : 0};
+             Has_Font(control) ? Font_Size_Record(control->font()) / m_lastSy : 0};
     m_design[control] = d;
 }
 
@@ -145,12 +160,17 @@
             w->setGeometry(Pixels_X(d.Left * sx), Pixels_Y(d.Top * sy), Pixels_X(d.Width * sx),
                            Pixels_Y(d.Height * sy));
         }
-        // In Qt a font set in pixels has a point size of -1, so its record is negative and it is
-        // left unscaled.
-        if (it->font > 0 && Has_Font(w)) {
+        if (it->font != 0 && Has_Font(w)) {
             QFont f = w->font();
-            f.setPointSizeF(std::max(1.0, it->font * sy));
-            w->setFont(f);
+            if (it->font > 0) {
+                f.setPointSizeF(std::max(1.0, it->font * sy));
+                w->setFont(f);
+            } else if (f.pointSizeF() <= 0) {
+                // A negative record is a size in pixels. It is not applied to a font that was
+                // given points after it was recorded.
+                f.setPixelSize(std::max(1, qRound(-it->font * sy)));
+                w->setFont(f);
+            }
         }
     }
     m_placing = false;
